Three tests in the store failure suite, for the failed write, quitting without saving and the quit signal, each write out the same preparation: show the main window, work out the settings path, and swap the settings file for a directory. Two of them also delete the macro file and clear the messages. The copies can drift apart and they bury what each test is about. Have the preparation stated in one place and keep the existing checks. The quit-without-saving test should also start without the macro file and confirm that the macros were still saved.

Three tests need a run whose settings save is bound to fail: failedWriteAsksOnceThenTheNextCloseEnds, quitWithoutSavingEndsAtTheFirstClose and signalTriesEverySaveOnceAndEnds. Each one builds a RunningApp, shows the main window, joins kCfgVexaFileName to the temporary directory, removes that file and creates a directory under the same path. The first and the third also compute the macro path, delete the macro file and clear app.modal->messages. Those two preambles are identical, line for line.

The repetition hurts because the trick is not self-evident. A reader has to see that remove followed by mkdir on the same path makes the save fail, and that deleting the macro file is what gives the later QFile::exists check its meaning. Only the comment above the first test explains the directory. If someone later finds a better way to make the file irreplaceable, three places have to change, and a forgotten one would go on testing the old condition without any sign of it.

I want one named starting state, so I add a small struct in the anonymous namespace, UnsavableSettingsApp, which derives from RunningApp. Deriving lets the tests keep writing app.form(), app.modal and app.windows as they do now. The struct carries the two paths as const members, cfg and macros, so the checks that mention the paths read app.cfg and app.macros. RunningApp is fully built before the members of the derived struct are initialised, so dir is valid when the paths are computed from it.

The file operations go into a prepare() method that returns a bool, not into the constructor. QVERIFY works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on from a half-prepared state. With a bool, each test says QVERIFY(app.prepare()) in its own body and stops there when the state could not be reached. The price is that a failure no longer tells which of the three file operations went wrong. I accept that, because all three are plain operations on a fresh temporary directory.

I also consider a free function that only swaps a file for a directory. It would fold two lines into one but leave the window, both paths, the macro deletion and the clearing of messages repeated, so the two identical preambles would stay nearly as long as they are. MainWindow also has a workFile method that could supply the paths, but a test that checks where files end up should work out the location by itself and not ask the program under test.

The order inside prepare() follows the present one: show the window, remove the settings file, create the directory, remove the macro file, clear the messages. The && chain stops at the first operation that fails, much as the separate QVERIFY lines do. Clearing the messages last means that whatever a test later finds in app.modal->messages comes from the close or the quit, not from start-up.

The quit-without-saving test is the one whose starting state shifts a little. Today it leaves the macro file alone and does not clear the messages. With the shared state the macro file is gone before the close. That would be a pointless difference if nothing looked at it, so I add a check that app.macros exists after the close. The failed-write test already establishes that a first close with an irreplaceable settings file saves the macros, and there the file is back even though the user stays. Choosing to quit comes after the same saves, because ShutdownReport describes them as all tried before the user hears of any.

As an example, take a working directory /tmp/run. The present failed-write test computes /tmp/run/CfgVexa and /tmp/run/CmdConfig in two local variables, turns the first into a directory and deletes the second. Under the new code app.cfg and app.macros hold those same two strings, and prepare() leaves the same directory and the same missing file. The question is therefore still expected to contain "/tmp/run/CfgVexa: ", and so is the message at the second close.

For the quit test in that directory, the present code leaves /tmp/run/CmdConfig where it was, so the test could not notice a close that skipped the macro save. Under the new code the file is absent when close() is called with the answer true, and it has to be present afterwards. The expectations that close() returns true and that one question is asked stay as they are.

What has to hold afterwards is that the existing checks in these three tests remain, with the same expected counts for questions and messages. The signal test still expects a hidden window, no questions, no messages and a rewritten macro file. No new include is needed, since QFile, QDir and QString are already in use in these lines, and the struct stays local to this test because it sits in the anonymous namespace.

@@ -47,6 +47,23 @@
     return history;
 }
 
+// A run with its main window shown, whose settings file cannot be replaced: a directory
+// stands in its place. The macro file is gone too, so that finding it again after a close
+// shows that the other stores were saved.
+struct UnsavableSettingsApp : RunningApp {
+    const QString cfg = dir.filePath(QString::fromLatin1(kCfgVexaFileName));
+    const QString macros = dir.filePath(QString::fromLatin1(kCmdConfigFileName));
+
+    // Brings the run into that state, with no message recorded yet; false when the files
+    // could not be changed.
+    bool prepare() {
+        form().show();
+        const bool ready = QFile::remove(cfg) && QDir().mkdir(cfg) && QFile::remove(macros);
+        modal->messages.clear();
+        return ready;
+    }
+};
+
 } // namespace
 
 void TstStoreFailures::storeUnreadableAtStartIsNotSavedOverItsFile_data() {
@@ -79,57 +96,43 @@
 // The settings file cannot be replaced (a directory stands in its place): the first close
 // asks, the user stays to fix it; a second close, still failing, tells and ends.
 void TstStoreFailures::failedWriteAsksOnceThenTheNextCloseEnds() {
-    RunningApp app;
-    app.form().show();
-    const QString cfg = app.dir.filePath(QString::fromLatin1(kCfgVexaFileName));
-    const QString macros = app.dir.filePath(QString::fromLatin1(kCmdConfigFileName));
-    QVERIFY(QFile::remove(cfg));
-    QVERIFY(QDir().mkdir(cfg));
-    QVERIFY(QFile::remove(macros));
-    app.modal->messages.clear();
+    UnsavableSettingsApp app;
+    QVERIFY(app.prepare());
 
     QVERIFY(!app.form().close());
     QVERIFY(app.form().isVisible());
     QCOMPARE(app.modal->questions.size(), 1);
     const QString question = app.modal->questions.first();
-    QVERIFY2(question.contains(cfg + ": "), qPrintable(question));
+    QVERIFY2(question.contains(app.cfg + ": "), qPrintable(question));
     QVERIFY(question.endsWith(ShutdownReport::quitQuestion()));
     QVERIFY(app.modal->messages.isEmpty());
-    QVERIFY(QFile::exists(macros)); // the other stores are saved all the same
+    QVERIFY(QFile::exists(app.macros)); // the other stores are saved all the same
 
     QVERIFY(app.form().close());
     QCOMPARE(app.modal->questions.size(), 1);
     QCOMPARE(app.modal->messages.size(), 1);
-    QVERIFY(app.modal->messages.first().contains(cfg + ": "));
+    QVERIFY(app.modal->messages.first().contains(app.cfg + ": "));
 }
 
 void TstStoreFailures::quitWithoutSavingEndsAtTheFirstClose() {
-    RunningApp app;
-    app.form().show();
-    const QString cfg = app.dir.filePath(QString::fromLatin1(kCfgVexaFileName));
-    QVERIFY(QFile::remove(cfg));
-    QVERIFY(QDir().mkdir(cfg));
+    UnsavableSettingsApp app;
+    QVERIFY(app.prepare());
     app.modal->answers = {true};
     QVERIFY(app.form().close());
     QCOMPARE(app.modal->questions.size(), 1);
+    QVERIFY(QFile::exists(app.macros)); // only the settings are given up
 }
 
 // A quit signal (a logout) finds no one to answer: no box, every save tried, the end.
 void TstStoreFailures::signalTriesEverySaveOnceAndEnds() {
-    RunningApp app;
-    app.form().show();
-    const QString cfg = app.dir.filePath(QString::fromLatin1(kCfgVexaFileName));
-    const QString macros = app.dir.filePath(QString::fromLatin1(kCmdConfigFileName));
-    QVERIFY(QFile::remove(cfg));
-    QVERIFY(QDir().mkdir(cfg));
-    QVERIFY(QFile::remove(macros));
-    app.modal->messages.clear();
+    UnsavableSettingsApp app;
+    QVERIFY(app.prepare());
 
     app.windows->quit();
     QVERIFY(!app.form().isVisible());
     QVERIFY(app.modal->questions.isEmpty());
     QVERIFY(app.modal->messages.isEmpty());
-    QVERIFY(QFile::exists(macros));
+    QVERIFY(QFile::exists(app.macros));
 }
 
 void TstStoreFailures::secondRunOpensReadOnlyOrNotAtAll() {
